ApplySlate and ApplyGrain turn every pixel fully opaque. An image with transparent or translucent areas, such as a rounded panel with soft edges, comes back as a solid rectangle whose clear parts are black or nearly black. Both functions should change only the colour and leave each pixel's alpha as it was. This should hold for straight and premultiplied 8-bit-per-channel images, and the premultiplied results must stay valid, with no channel above its alpha. Opaque images, and images in formats without alpha, must come out exactly as they do now, so that regenerated artwork does not change.

Both texture functions read a pixel as a QRgb, compute three new channels and write them back with qRgb. That function always sets the alpha byte to 255, so whatever alpha the pixel had is gone. The comment in ApplySlate even says so, while ApplyGrain does the same thing silently. For a flat opaque picture this is harmless, but neither function should decide the opacity of the image. One changes brightness and the other adds luminance grain, so alpha is not theirs to touch.

A fully transparent ARGB32 pixel shows the damage best. Its value is usually 0 in all four bytes. In ApplySlate the channels stay 0 whatever k is, but the alpha becomes 255, so a clear pixel turns into opaque black. In ApplyGrain with d equal to 2 the same pixel becomes (2, 2, 2) with alpha 255. A soft edge suffers in the same way: red 200, green 100, blue 40 at alpha 128, with k at 1.05, comes out as 210, 105, 42 at alpha 255. With the fix the colour is the same 210, 105, 42, and the alpha stays 128.

The obvious small fix is to replace qRgb with qRgba and pass qAlpha(p). That is right for straight alpha, but not for the other two cases that a 32-bit image can present. In a format without alpha, such as Format_RGB32, the top byte is padding, and Qt expects it to be 255. Today qRgb guarantees that value. Copying the byte through would weaken the guarantee if some earlier step had left something else there, so I keep writing 255 for those formats.

The premultiplied formats need more care, because their channels are already scaled by alpha and none may exceed it. Take a pixel with alpha 100 and red 100, which is full red at partial opacity. With k at 1.04 the scaled red is 104. The present code gets away with that only because it also raises alpha to 255. Once alpha stays at 100, a red of 104 is an invalid premultiplied value and can give wrong colours when composited. The clamp therefore has to stop at the pixel's alpha, which is the premultiplied equivalent of stopping at 255.

Grain has a second premultiplied problem, because it adds an offset instead of multiplying. The amplitude is meant in 8-bit steps of the visible colour. Adding the full offset to a premultiplied channel would make the grain far too strong where the pixel is faint. The offset has to shrink with alpha. At alpha 51 the factor is 0.2, so an offset of 2 becomes 0.4, and a channel of 40 stays at 40 after rounding, where the present code gives 42. At alpha 0 both the limit and the offset are 0, so a clear pixel stays entirely 0. The slate factor needs no such scaling, because multiplying a premultiplied channel by k is the same as multiplying the plain colour by k.

I could convert the image to straight ARGB32, run the existing arithmetic and convert back. That costs two conversions, and the round trip through 8-bit values loses precision at low alpha, so faint pixels could shift for reasons unrelated to the texture. Handling the three cases in place avoids that. They differ only in the alpha to write, the clamp limit and the size of the offset, so one AdjustPixel helper taking a gain and an offset serves both functions. ApplySlate passes k with an offset of 0, and ApplyGrain passes a gain of 1 with d. AlphaKindOf looks at the image format once per call, before the loop.

Opaque output has to stay bit for bit the same, because the header promises that the same seed gives the same picture and that regenerating the skin never shows up in version control. Multiplying by 1.0 and adding 0.0 do not alter the channel values, and the limit is 255 at full alpha. For a premultiplied pixel at alpha 255 I compute alpha / 255.0 first, which is exactly 1, and only then multiply the offset by it. Rounding still goes through ClampChannel with lround.

The order of random draws matters for the same reason. It is tempting to skip pixels with alpha 0 in ApplyGrain, but skipping before the draw would shift the grain of all later pixels, and the pattern would then depend on the shape of the transparent area. I keep one Triangular draw per pixel whatever its alpha. In a straight format, a clear pixel may therefore carry small colour values under its zero alpha, which are invisible when it is drawn.

Callers of the two functions need no change, since the signatures stay as they are. Slate is applied with a strength of 0.07 and grain with an amplitude of 2.2, and those calls probably work on pictures that are already filled and opaque. That still has to be checked, because a caller that starts from a transparent image and relies on the texture step to make it solid would now keep its transparency. Such reliance would be accidental, and filling the image first is the proper remedy.

A test should pin down four things. An opaque image in Format_RGB32, and the same one in Format_ARGB32, should give identical colours and alpha 255 everywhere. A straight ARGB32 image with mixed alpha should keep each alpha value through both functions, with the same colours as its opaque twin. A premultiplied image should keep its alpha, have no channel above it, and keep its clear pixels at 0. Finally, grain on an image with a transparent corner should match grain on the fully opaque version at every opaque pixel, which guards the order of the draws.

@@ -4,6 +4,8 @@
  * a fixed value there. ValueNoise blends the four surrounding grid values, and FractalNoise sums
  * octaves that halve in weight as they double in frequency. ApplySlate scales each pixel's
  * channels by that noise, while ApplyGrain adds an offset drawn from one Rng walked in row order.
+ * Both change only the colour: a pixel's alpha stays as it was, in straight and premultiplied
+ * formats alike.
  */
 #include "Noise.h"
 
@@ -48,7 +50,39 @@
     return std::lerp(top, bottom, fy);
 }
 
-int ClampChannel(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+int ClampChannel(double v, int limit) { return std::clamp(int(std::lround(v)), 0, limit); }
+
+// What the alpha byte of a pixel means for its colour channels.
+enum class AlphaKind {
+    Ignored,        // the format has no alpha and the byte is padding
+    Straight,       // the channels hold the plain colour, each up to 255
+    Premultiplied,  // the channels are already scaled by alpha, so none may exceed it
+};
+
+AlphaKind AlphaKindOf(const QImage& img) {
+    if (!img.hasAlphaChannel()) return AlphaKind::Ignored;
+    switch (img.format()) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return AlphaKind::Premultiplied;
+        default:
+            return AlphaKind::Straight;
+    }
+}
+
+// Multiplies the colour channels by gain, then adds offset, given in 8-bit steps of the plain
+// colour. Alpha is kept; formats without alpha get 255 in the padding byte, as Qt expects.
+QRgb AdjustPixel(QRgb p, AlphaKind kind, double gain, double offset) {
+    const int alpha = kind == AlphaKind::Ignored ? 255 : qAlpha(p);
+    int limit = 255;
+    if (kind == AlphaKind::Premultiplied) {
+        limit = alpha;
+        // The quotient is exactly 1 at full alpha, so opaque pixels get the whole offset.
+        offset *= alpha / 255.0;
+    }
+    const auto adjust = [&](int channel) { return ClampChannel(channel * gain + offset, limit); };
+    return qRgba(adjust(qRed(p)), adjust(qGreen(p)), adjust(qBlue(p)), alpha);
+}
 
 }  // namespace
 
@@ -66,6 +100,7 @@
 }
 
 void ApplySlate(QImage& img, const SlateTexture& tex) {
+    const AlphaKind kind = AlphaKindOf(img);
     for (int y = 0; y < img.height(); ++y) {
         // Scanlines are read as QRgb, so img must be in a 32-bit-per-pixel format.
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -74,21 +109,21 @@
             // n lies in [-0.5, 0.5], so k spans 1 - strength to 1 + strength: 0.94 to 1.06 at the
             // default 0.06.
             const double k = 1.0 + 2.0 * tex.strength * n;
-            const QRgb p = row[x];
-            // qRgb writes an opaque alpha, so any alpha in the source is lost.
-            row[x] = qRgb(ClampChannel(qRed(p) * k), ClampChannel(qGreen(p) * k), ClampChannel(qBlue(p) * k));
+            row[x] = AdjustPixel(row[x], kind, k, 0.0);
         }
     }
 }
 
 void ApplyGrain(QImage& img, std::uint64_t seed, double amplitude) {
+    const AlphaKind kind = AlphaKindOf(img);
     Rng rng(seed);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
+            // Every pixel takes its draw, even a transparent one, so the grain elsewhere does not
+            // depend on the shape of the transparent areas.
             const double d = amplitude * rng.Triangular();
-            const QRgb p = row[x];
-            row[x] = qRgb(ClampChannel(qRed(p) + d), ClampChannel(qGreen(p) + d), ClampChannel(qBlue(p) + d));
+            row[x] = AdjustPixel(row[x], kind, 1.0, d);
         }
     }
 }
